`StrToLong32` and `StrToULong32` should read binary-looking text the same way on every platform. Their documented automatic base knows only `0x` for hexadecimal and a leading 0 for octal, and reading stops at the first character that does not fit. On a C runtime that follows C23, though, text such as `0b101` in the automatic base or in base 2 is read as 5. It should read as 0 in both functions, with or without leading blanks and a sign, because the `0` is the whole number. All other results must stay as they are, including `0b1` in base 16.

Both functions promise to read host text as the unit's C runtime reads it. The header spells out the automatic base: `0x` means hexadecimal, a leading 0 means octal, and reading stops at the first character that does not fit. Under that contract `0b101` is the octal number `0` followed by a `b` that does not fit, so the answer is 0. The same holds in base 2, where `b` is not a digit.

The present code does not guarantee this, because it hands the text to `std::strtoll` and `std::strtoull` with the caller's `base` unchanged. C23 extended that family of functions so that base 0 and base 2 accept an optional `0b` or `0B` prefix. On a runtime that follows C23 the prefix is consumed and the binary digits after it are read, while on an older runtime reading stops after the `0`. The result therefore depends on the library the program is built against, which is exactly what these functions exist to avoid.

The fast path is not to blame. With base 0, `PlainDecimal` requires the first digit to be at least `'1'`, so `0b101` is refused there and goes on to the runtime. The header's inline `ShortDecimal` also refuses a leading 0 followed by more text in base 0, and it handles no base other than 10 and 0. The problem lies only in the two fallback conversions, and that is where I want to solve it.

Take `0b101` with base 0 in the signed function. Today, on a C23 runtime, `std::strtoll` gives 5, and the clamp to 32 bits leaves 5 alone. With the new check the conversion answers 0 before the runtime is asked. For `-0b11` with base 2 in the unsigned function, the present code steps over the minus, gets 3 from `std::strtoull` and negates it in 32 bits, which gives 4294967293. The new code gives 0 here too.

The prefix can only be recognised once blanks and a sign are out of the way. The unsigned lambda already does that stepping, including the rule that a blank or a second sign directly after the first sign means there is no number. The signed lambda leaves all of it to `std::strtoll`. I move the stepping into a helper, `SkipBlanksAndSign`, and let both conversions use it, so that there is one definition of where the digits start. A second small helper, `HasBinaryPrefix`, then looks at the two characters at that place.

In the signed function I only use the helper to look ahead. The text still goes to `std::strtoll` from its start, so the runtime keeps applying the sign and its own 64-bit limits. When the helper finds no number after the sign, as in `- 5`, the function answers 0, and that is also what `std::strtoll` returns for such text. The unsigned function keeps passing the text after the sign, because it does the negation itself in 32 bits.

Another way would be to replace both runtime calls with a digit loop of our own. That would settle the prefix question too, but the loop would have to reproduce digit letters up to base 36, the hexadecimal prefix, overflow and invalid bases. That is a lot of behaviour to restate for one prefix. Changing the base from 0 to 8 when a leading 0 is seen would be shorter, but it would do nothing for base 2 and would need an exception for `0x`. Answering 0 for the one form that must not be read is the narrowest remedy.

The check has to be limited to bases 0 and 2. In base 16 the `b` is an ordinary digit, so `0b1` is 177 and has to stay 177; in base 12 or higher it is a digit as well. A bare `0b`, or `0b2`, reads 0 with or without C23 support, so the early answer agrees there too. Reading `p[1]` is safe because the copy is terminated: it is only examined when `p[0]` is `'0'`, and then the next character is at worst the NUL. On a runtime without the C23 prefix no returned value changes at all.

Two comments need a small correction. The one above `PlainDecimal` says the rest is left to the C runtime, which is no longer quite true once its callers settle the binary form themselves. The comment on the automatic base should also say that a leading 0 never starts a binary number, since that is the rule a later reader may be tempted to relax.

A test should pin `0b101` and `0B101` to 0 in bases 0 and 2 for both functions, along with forms such as ` +0b1` and `-0b11`. Beside them it should keep `0x1F` in base 0 at 31, `101` in base 2 at 5 and `0b1` in base 16 at 177, so that the check cannot spread to valid input. The binary cases only fail against the present code when the tests run on a runtime that follows C23, so a pass on an older one proves little about the problem itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // Most numbers in host text are plain decimal ("12", "-1"): read those here
-// without copying the text.  Answers false, leaving the rest to the C runtime,
+// without copying the text.  Answers false, leaving the rest to the callers,
 // for anything else (blanks, a plus sign, a prefix or leading zero where the
 // base is automatic, more digits than 64 bits surely hold).  On true, the
 // magnitude and sign are what strtoll/strtoull would read.
@@ -24,7 +24,8 @@
         ++i;
     }
     if (i >= text.size()) return false;
-    // In the automatic base a leading 0 starts an octal or hexadecimal number.
+    // In the automatic base a leading 0 starts an octal or hexadecimal number
+    // (never a binary one: see HasBinaryPrefix).
     const char first = text[i];
     if (first < (base == 0 ? '1' : '0') || first > '9') return false;
     std::uint64_t v = 0;
@@ -50,6 +51,29 @@
     return convert(copy.c_str());
 }
 
+// Steps p over leading blanks and an optional sign, to where the digits must
+// start.  Answers false where no number can follow: the digits must come after
+// the sign at once, though strtoull, called behind the sign, would skip blanks
+// or take a second sign there.
+bool SkipBlanksAndSign(const char*& p, bool& negative) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+        if (std::isspace(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-') return false;
+    }
+    return true;
+}
+
+// True where a C runtime that follows C23 may take "0b" for a binary prefix:
+// in base 2 and in the automatic base.  The unit's runtime knows no such
+// prefix; it reads the 0 and stops at the b, so the number is 0.  In the
+// bases above 11 the b is a digit like any other.
+bool HasBinaryPrefix(const char* p, int base) {
+    if (base != 0 && base != 2) return false;
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B');
+}
+
 }  // namespace
 
 std::int32_t numbers_detail::StrToLong32Any(std::string_view text, int base) {
@@ -60,7 +84,13 @@
         v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     } else {
         // 64 bits hold every 32-bit answer.
-        v = WithTerminatedCopy(text, [base](const char* p) { return std::strtoll(p, nullptr, base); });
+        v = WithTerminatedCopy(text, [base](const char* p) -> long long {
+            const char* digits = p;
+            bool unusedSign = false;
+            if (!SkipBlanksAndSign(digits, unusedSign) || HasBinaryPrefix(digits, base)) return 0;
+            // From the start of the text: strtoll applies the sign itself.
+            return std::strtoll(p, nullptr, base);
+        });
     }
     return static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
@@ -73,15 +103,9 @@
         return fast > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                                 : static_cast<std::uint32_t>(fast);
     return WithTerminatedCopy(text, [base](const char* p) -> std::uint32_t {
-        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            ++p;
-            // The digits must follow the sign at once: strtoull would skip blanks
-            // or take a second sign where the C runtime finds no number.
-            if (std::isspace(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-') return 0;
-        }
+        if (!SkipBlanksAndSign(p, negative) || HasBinaryPrefix(p, base)) return 0;
+        // From behind the sign: the negation below is done in 32 bits.
         errno = 0;
         const unsigned long long magnitude = std::strtoull(p, nullptr, base);
         if (errno == ERANGE || magnitude > std::numeric_limits<std::uint32_t>::max())
